When a mission's map records contain something the scene set-up will not accept, the set-up silently corrects it. An impossible ship disappears, an oversized list of held treasures is skipped or shortened, and a settlement's stock is cut to the cap or its garrison is ignored. Whoever prepares the mission sees only that something is missing in play. Please have the set-up name these cases in the warnings it already writes, giving the map record concerned and what happened to it. The scene itself must come out exactly as it does today, and a mission without such cases should print nothing new.

The set-up already treats the map's records with suspicion. It removes ships that cannot stand where they are, ignores a treasure count that is too large, and caps stock counts because a crafted mission may set them to anything. These decisions are sound, but none of them leaves a trace. The comment on `build_scene` says that missing tiles and objects that cannot be drawn are reported to `warnings`, so a channel for this kind of message exists and these three stages do not use it.

The cost falls on whoever prepares a mission. If two ships share a cell, the second one is erased, and the only visible result is a fleet that is one ship short. The same happens when a settlement record asks for 250 units and gets 99. Without a message, the author has to work out the rule from the game's behaviour, although the code knew the record and the reason at the moment it acted.

I could pass the stream into each stage and print at once. That gives one line per ship, and the findings of a badly broken map would be scattered. The tile warning in `build_scene` puts one kind of problem on one line with the items joined, and I want the same shape here. So the stages collect short texts in a small struct, `RecordFindings`, and one function writes at most three lines after the last of the three stages has run.

Returning the findings to the caller inside the scene is the other option, and I reject it. The `Scene` is the live world that saves and restores work with, and a list of set-up remarks has no place there. It would also need a change to the scene's declaration for something that is only read once by a person. A local variable in `build_scene` is enough.

Each finding has to name its record in a way the author can look up. `ObjectRecord` carries a numeric `id`, and object entries are named "OBJ_" followed by hexadecimal digits, so `record_label` formats the number that way. Record 31 becomes OBJ_1F. An entry may be written with leading zeros or lower-case digits, which the label does not reproduce, but the number is the same. I use `record.id` and not the object's own `ObjectId`, because the author works with the archive and not with the running scene.

For ships, the present code folds the map test and the test for a taken cell into one `bool keep`, and the terrain test can clear it afterwards. By the time the ship is erased, the reason is lost. I give the first two tests names, `on_map` and `vacant`, and keep `keep` as their conjunction. At the point of removal the reason follows by elimination: if the ship is on the map and its cell is vacant, only the terrain can have refused it.

Splitting the expression means that the lookup in `taken` now runs for a cell off the map as well. That is harmless, because it is a search in a `std::set<Cell>` and does not index anything. The terrain lookup stays behind `if (keep)`, so it still requires `on_map`. I reword the comment above it, because it speaks of the order of two tests that no longer matters.

The text for a dropped ship has to be made before `record_destruction` and the erase. The `object` reference points into the list, and after the erase it would name the next object or nothing. Since `record_destruction` receives the whole scene, I do not want to rely on the reference after that call either, so the finding comes first.

In `collect_held` the present code overwrites `count` when it applies the cap of 2, so the original number is gone. I keep it as `listed` and compare afterwards. Take a record of class 507 with the number 42 and a count of 5. Today two treasures at most are read and nothing is said; with the change the same two are read and the warning contains "OBJ_2A (2 of 5)". With a count of 12 the object is skipped today, and it is still skipped, but the warning says "OBJ_2A (0 of 12)". The figures are the limit and the listed count, so the heading speaks of lists that were limited.

The skip itself stays tied to `listed >= 9`. It would be shorter to skip whenever the limit is 0, but an ordinary count of 0 goes through `read_treasure_entries` today. That call most likely returns nothing for it, yet I would rather leave the path as it is than depend on that.

Settlement stock applies the same cap in three expressions: one for the garrison words and two for the fittings. A local lambda, `capped`, takes the word's index, notes a value above `max_stock` and returns the limited number, so the cap and its message cannot drift apart. If word 14 of record 9 holds 250, the garrison gets 99 both before and after the change, and the new warning contains "OBJ_9 word 14 (250 cut to 99)". A value of exactly 99 is not reported, because nothing is lost.

There is one more silent case in that stage. A garrison is stored only when the record has at least 23 fields, so a record that stops earlier loses all its garrison counts even if some are above zero. That deserves a message too, and an `else if (stocked)` branch supplies it. A short record whose counts are all zero stays quiet, since it asked for nothing.

The result for callers is limited to the stream. No stage draws from a random generator for the new texts, and no object, held treasure or stock entry changes, so two machines that build the same mission still agree. Restoring a saved game also goes through `build_scene`, which means that the same lines appear there as well. I find that acceptable, since the missing tiles are reported from the same function in the same way.

A test should build a mission with two ships on one cell and check that one ship remains and that the stream names the other record with its reason. It should cover a ship off the map and one on unfit terrain, class 507 counts of 2, 5 and 12, a stock word of 99 and one of 250, and a stocked settlement whose record ends before word 22. A clean mission should produce none of the three headings. That last check matters most, because warnings that appear for sound data soon go unread.

@@ -7,7 +7,8 @@
  * records gave. Once the objects stand, nests, gorgons, sirens, castles, lairs, amber pictures and
  * sight are derived from them. A failure to read the archive, map, tiles, objects or conditions
  * ends the build with an error, while missing descriptors or texts leave their parts of the scene
- * empty.
+ * empty. Ships, held treasures and settlement stock that the scene does not take as the map's
+ * records give them are listed in the caller's warnings.
  */
 #include "game/scene/setup/build_scene.hpp"
 
@@ -172,9 +173,38 @@
     return Side{object.word(2), object.word(3)};
 }
 
+// What the set-up did not take as the map's records give it, one text for each ship, treasure
+// list or stock entry, in the order in which the stages meet them.
+struct RecordFindings {
+    std::vector<std::string> ships;
+    std::vector<std::string> treasures;
+    std::vector<std::string> stocks;
+};
+
+// Names a map object after its entry in the mission's archive, so that an author can look it up:
+// record number 31 gives OBJ_1F. Leading zeros of the entry's name are not repeated.
+std::string record_label(const Object& object) {
+    return fmt::format("OBJ_{:X}", object.record.id);
+}
+
+// Writes one line for each kind of finding, and no line for a kind without any, so a mission with
+// sound records adds nothing to the warnings.
+void report_findings(const RecordFindings& findings, const std::string& mission,
+                     std::ostream& warnings) {
+    const auto report = [&](std::string_view heading, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        warnings << fmt::format("warning: {}: {}: {}\n", mission, heading,
+                                fmt::join(items, ", "));
+    };
+    report("ships left out", findings.ships);
+    report("held treasure lists limited", findings.treasures);
+    report("settlement stock reduced", findings.stocks);
+}
+
 // Drops ships that stand off the map, on a cell an earlier ship has taken, or on terrain their
-// kind cannot use. The first ship in list order keeps a contested cell.
-void remove_impossible_ships(Scene& scene) {
+// kind cannot use. The first ship in list order keeps a contested cell. Each dropped ship is noted
+// in `findings` with its cell and the reason.
+void remove_impossible_ships(Scene& scene, RecordFindings& findings) {
     std::set<Cell> taken;
     // The index moves on only past an object that stays. After an erase the next object has slid
     // into place i, and a step forward would skip it.
@@ -185,9 +215,11 @@
             continue;
         }
         Cell cell = position_cell(object);
-        // The map test comes first because the terrain word below is looked up by this cell; a
-        // cell off the map would index outside the words.
-        bool keep = in_map(scene, cell.x, cell.y) && !taken.contains(cell);
+        const bool on_map = in_map(scene, cell.x, cell.y);
+        const bool vacant = !taken.contains(cell);
+        // The terrain word below is looked up by this cell only if the ship is still kept; a cell
+        // off the map would index outside the words.
+        bool keep = on_map && vacant;
         if (keep) {
             std::uint32_t t =
                 scene.map.terrain
@@ -209,6 +241,13 @@
             ++i;
             continue;
         }
+        // A ship that is on the map and on a vacant cell can only have failed the terrain test.
+        const std::string_view reason = !on_map   ? "off the map"
+                                        : !vacant ? "cell taken by an earlier ship"
+                                                  : "terrain unfit for its kind";
+        // Noted first, while `object` still refers to the ship.
+        findings.ships.push_back(
+            fmt::format("{} at {},{} ({})", record_label(object), cell.x, cell.y, reason));
         // The destruction is recorded while index i still names the ship, so this has to come
         // before the erase.
         record_destruction(scene, i, std::nullopt);
@@ -232,17 +271,22 @@
 // Moves the treasures written in the map records into the scene's list of held ones, as pairs of
 // holder id and treasure. It has to run before place_mission_heroes, which searches that list for
 // heroes already on the map.
-void collect_held(Scene& scene) {
+void collect_held(Scene& scene, RecordFindings& findings) {
     for (const Object& object : scene.objects) {
         auto field = held_count_field(object.kind.class_id);
         if (!field) continue;
-        std::uint32_t count = object.word(*field);
+        const std::uint32_t listed = object.word(*field);
         // A count of 9 or more drops the whole entry instead of being capped. The cap of 2 for
         // classes 402 and 507 comes after it: a count of 5 there reads two treasures, a count of
         // 12 reads none.
-        if (count >= 9) continue;
+        std::uint32_t count = listed >= 9 ? 0 : listed;
         if (object.kind.class_id == 402 || object.kind.class_id == 507)
             count = std::min<std::uint32_t>(count, 2);
+        // Both ways of losing treasures show here as a limit below the listed count.
+        if (count < listed)
+            findings.treasures.push_back(
+                fmt::format("{} ({} of {})", record_label(object), count, listed));
+        if (listed >= 9) continue;
         for (const Treasure& t : read_treasure_entries(object.record, *field, 0, count))
             scene.script.held.push_back({object.id, t});
     }
@@ -251,10 +295,20 @@
 // Reads the starting garrison of each settlement from record words 14 to 22 and its fittings from
 // words 8 to 13. Tables get an entry only where there is something to store, so a settlement
 // without one has an empty stock.
-void fill_settlement_stock(Scene& scene) {
+void fill_settlement_stock(Scene& scene, RecordFindings& findings) {
     for (const Object& object : scene.objects) {
         std::uint32_t c = object.kind.class_id;
         if (kind_index(object) != 1 || !is_settlement(c)) continue;
+        // Reads one stock word under the cap and notes it when the cap takes something away. A
+        // word is read through this only where its count is stored, so none is noted twice.
+        const auto capped = [&](std::size_t field) {
+            const std::uint32_t count = object.word(field);
+            if (count > max_stock)
+                findings.stocks.push_back(fmt::format("{} word {} ({} cut to {})",
+                                                      record_label(object), field, count,
+                                                      max_stock));
+            return std::min(count, max_stock);
+        };
         bool stocked = false;
         for (std::size_t f = 14; f <= 22; ++f)
             stocked = stocked || object.word(f) != 0;
@@ -263,18 +317,20 @@
         if (object.record.fields.size() >= 23 && stocked) {
             StockCounts counts{};
             for (std::size_t k = 0; k < 9; ++k)
-                counts[k] = std::min(object.word(14 + k), max_stock);
+                counts[k] = capped(14 + k);
             scene.economy.garrisons[object.id] = counts;
+        } else if (stocked) {
+            // Some counts are above zero, but the record is too short for a garrison to be stored.
+            findings.stocks.push_back(fmt::format("{} garrison ignored (record ends before word 22)",
+                                                  record_label(object)));
         }
         Fittings fittings;
         // Each fitting is stored as one list entry per piece, not as a count. With word 11 at 2,
         // word 12 at 0 and word 13 at 1 the first list becomes 0, 0, 2. The cap of 99 keeps a huge
         // word from growing the list without end.
         for (std::uint8_t item = 0; item < 3; ++item) {
-            fittings.first.insert(fittings.first.end(), std::min(object.word(11 + item), max_stock),
-                                  item);
-            fittings.second.insert(fittings.second.end(),
-                                   std::min(object.word(8 + item), max_stock), item);
+            fittings.first.insert(fittings.first.end(), capped(11 + item), item);
+            fittings.second.insert(fittings.second.end(), capped(8 + item), item);
         }
         if (!fittings.first.empty() || !fittings.second.empty())
             scene.economy.fittings[object.id] = std::move(fittings);
@@ -719,8 +775,9 @@
     return ms < 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
 }
 
-// The only way in for a new scene. Errors come back to the caller, while missing tiles and objects
-// that cannot be drawn are only reported to `warnings`.
+// The only way in for a new scene. Errors come back to the caller, while missing tiles, objects
+// that cannot be drawn, and ships, held treasures or settlement stock that are left out or cut
+// down are only reported to `warnings`.
 DataExpected<Scene> build_scene(const GameData& data, SpriteTables& sprites,
                                 const SceneRequest& request, std::ostream& warnings) {
     const std::string& name = request.mission;
@@ -842,11 +899,15 @@
     map.sight.assign(std::size_t{width} * height, 0);
 
     // Ships that cannot float, held treasures, settlement stock.
-    remove_impossible_ships(scene);
+    RecordFindings findings;
+    remove_impossible_ships(scene, findings);
     // Has to come before the campaign's set-up, which adds to the held list and searches it for
     // heroes already placed.
-    collect_held(scene);
-    fill_settlement_stock(scene);
+    collect_held(scene, findings);
+    fill_settlement_stock(scene, findings);
+    // Reported before the campaign adds objects of its own: the findings concern the map's records
+    // alone.
+    report_findings(findings, name, warnings);
 
     // The campaign, or the towns of any other mission.
     if (is_campaign_name(name)) {
